The send queue tests push byte buffers through a stalled device, but never a file, although the queue also accepts files and promises them a place in the same order. A file that overtakes an earlier send, or one whose end goes unreported, would pass unnoticed here. Cover files on the blocked line: one queued between two sends arrives in its place and ends as done, a second file is refused meanwhile, cancelling a file in writing lets the next send go out, and abandoning the queue ends a waiting file as cancelled.

The fixture builds its `SendQueue` from the port and one failure callback, so the tests are never told how a file ends. The queue's interface offers more: `sendFile` queues an open file behind everything already waiting, `cancelFile` ends it, `fileProgress` says how far it has come, and a fourth constructor argument receives the end of each file. None of that is exercised against a device that stops reading, which is where ordering and cancellation become difficult.

The stall matters because a file follows a different path from a byte buffer. The queue keeps bytes in memory, while the writer reads a file in pieces of at most `kFilePiece`, which is 64 KiB, and writes it in smaller steps. A mistake at a piece boundary, or in the hand-over from a file to the next buffer, cannot show up in tests that only send buffers.

The end of a file also has its own channel. A cancelled file is not a write failure, so the `failures` counter alone cannot tell a correct cancellation from one that was never reported. I therefore give the fixture's queue a second callback that records the `FileSendEnd` and counts the calls. The traffic argument lies between the two callbacks, and I pass `nullptr` for it because these tests do not check byte counts.

That callback can run on the writer thread, just like the failure callback, so its two fields are atomic as well. It stores `lastFileEnd` before it increments `fileEnds`. A test that has seen the count reach 1 can then read the kind of end without a race. The initial value of `lastFileEnd` is `Done`, so a check for `Done` means something only together with the count, and the ordering test waits for the count first.

To queue a file the tests need a real one, because `FileSource::open` takes a path and accepts regular files only. A small helper, `fileOf`, writes the given bytes into the test framework's temporary directory, opens the result and removes the name straight away. The open descriptor keeps the content readable on the platforms that have pseudo-terminals, so no file remains even when a later assertion ends the test early. The current test's name is part of the path, so two different tests running as parallel processes do not overwrite each other's file.

I considered a separate fixture for files, but the stalled device, the port and the failure counter would all be duplicated. Apart from the abandon test, the existing tests compare only what they compared before, and the extra callback stays silent when no file is queued. Extending `BlockedDevice` is therefore the smaller step, and it allows files and buffers to be mixed in one queue, which is the point of the ordering check.

The ordering test sends 1048576 bytes with seed 9, then a file with seed 10, then 500 bytes with seed 11. The file is `2 * SendQueue::kFilePiece + 77` bytes, which is 131149, so it cannot be read in one piece and its last piece is short. While the device is not reading, the first send still occupies the line. At that moment `pending()` must cover at least the file and the last send, and the progress must be active with 0 bytes sent.

The joined result is 1180225 bytes long, and a single comparison checks all of it. At offset 1048576 the expected byte is 10, the first byte of the file. If the last send overtook the file, that byte would be 11 and the comparison would fail. With the tests as they are, the same fault has no input that could reveal it, because no file is ever queued.

While the first file waits, I try to queue a second one and expect `EBUSY`. The interface allows one file at a time and queues nothing when it refuses. The byte comparison alone would not notice a refused file that was queued at the very end, since `readExactly` stops at the expected length. The wait for exactly one reported file end makes that less likely to slip through, and the error code pins the refusal itself.

Once the bytes have arrived, the writer may still be finishing its bookkeeping. The test therefore polls with `eventually` until one end is counted and the progress is no longer active, and only then checks `Done` and the number of bytes sent. Reading these values directly after `readExactly` would make the test depend on thread scheduling.

The cancellation test queues a file of 1 MiB as the first item and 500 bytes behind it. After the same 100 ms pause that the abandon test uses, the writer should be blocked partway through the file. `cancelFile` must return true, and the end must be reported as `Cancelled`. This end probably comes from the writer thread, so I wait for the count here too.

How much of the file the device takes before the cancellation depends on the terminal's buffer, so no fixed number belongs in the check. The test derives the expected bytes from what arrived instead. If 20000 bytes arrive, they must be the first 19500 bytes of the file followed by the 500 bytes of the next send. A lost send, a repeated piece or file data after the cancellation would break that equality. Two assertions before it keep the subtraction from wrapping around and confirm that the file really was cut short. Afterwards a second `cancelFile` must return false, because no file is left, and `failures` must still be 0.

The abandon test already holds a blocked send and a small send behind it, so a waiting file fits there without a new test. The interface says that a queued file has ended as `Cancelled` by the time `abandon` returns, so I check the count and the kind directly, without polling. The existing prefix check then also covers the file, since none of its bytes may reach the device, and the comment above that check has to say so.

I leave the hang-up and close tests alone. The kind of end reported for a file that was still waiting when the port failed is not spelled out clearly enough in the interface to assert it. The opening comment of the file lists what the checks cover, so it gains the files, their cancellation and the second callback. The new standard headers supply `EBUSY`, the file stream, the removal of the temporary name and `std::string`.

@@ -2,8 +2,9 @@
  * Tests of SendQueue writing through a SerialPort to a pseudo-terminal whose device side reads
  * only when the test calls it, so writes stall. A send that cannot finish at once leaves the rest
  * pending, and later sends queue behind it. The checks cover the order of delivery, abandoning
- * queued data, a hang-up during a stalled write and closing the port. Failures come through the
- * callback given to the queue.
+ * queued data, a hang-up during a stalled write and closing the port. Files are queued among the
+ * sends too, to check their place in the order and what cancelling one leaves. Failures and the
+ * ends of files come through the two callbacks given to the queue.
  */
 #include "Eventually.h"
 #include "PtyDevice.h"
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +29,8 @@
 using namespace std::chrono_literals;
 using comdebug::comm::SerialPort;
 using comdebug::comm::WriteStatus;
+using comdebug::session::FileSendEnd;
+using comdebug::session::FileSource;
 using comdebug::session::SendQueue;
 using comdebug::testing::PtyDevice;
 using Bytes = std::vector<std::uint8_t>;
@@ -36,6 +43,21 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 13 + (i >> 9));
     return bytes;
+}
+
+// An open file with this content. Its name is removed at once, since the queue reads through the
+// descriptor; the test's name in it keeps tests that run side by side apart.
+FileSource fileOf(const Bytes& content)
+{
+    const std::string path = ::testing::TempDir() + "send_queue_"
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    int error = 0;
+    FileSource file = FileSource::open(path, error);
+    EXPECT_TRUE(file) << "errno " << error;
+    std::filesystem::remove(path);
+    return file;
 }
 
 // The device side does not read until the test says so.
@@ -53,10 +75,20 @@
     // thread reads these.
     std::atomic<int> failures {0};
     std::atomic<WriteStatus> lastFailure {WriteStatus::Ok};
-    SendQueue queue {port, [this](WriteStatus status, int) {
-                         lastFailure = status;
-                         ++failures;
-                     }};
+    // Atomic for the same reason. The kind is stored before the count moves, so a test that has
+    // seen the count may read the kind.
+    std::atomic<int> fileEnds {0};
+    std::atomic<FileSendEnd> lastFileEnd {FileSendEnd::Done};
+    SendQueue queue {port,
+        [this](WriteStatus status, int) {
+            lastFailure = status;
+            ++failures;
+        },
+        nullptr,
+        [this](FileSendEnd end, int) {
+            lastFileEnd = end;
+            ++fileEnds;
+        }};
 };
 
 TEST_F(BlockedDevice, WhatTheDeviceCannotTakeGoesOutLaterInOrderBehindEarlierSends)
@@ -88,18 +120,72 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(BlockedDevice, AFileGoesOutInItsPlaceBetweenTheSendsAroundIt)
+{
+    const Bytes before = filled(1 << 20, 9);
+    // Two whole pieces and a short one, so the writer cannot take the file in a single read.
+    const Bytes content = filled(2 * SendQueue::kFilePiece + 77, 10);
+    const Bytes after = filled(500, 11);
+    ASSERT_EQ(queue.send(before).status, WriteStatus::Ok);
+    ASSERT_EQ(queue.sendFile(fileOf(content)).status, WriteStatus::Ok);
+    ASSERT_EQ(queue.send(after).status, WriteStatus::Ok);
+    // The first send still blocks the line, so the file waits whole behind it.
+    EXPECT_GE(queue.pending(), content.size() + after.size());
+    EXPECT_TRUE(queue.fileProgress().active);
+    EXPECT_EQ(queue.fileProgress().sent, 0u);
+    // A second file is refused while the first one waits.
+    EXPECT_EQ(queue.sendFile(fileOf(after)).error, EBUSY);
+
+    Bytes expected = before;
+    expected.insert(expected.end(), content.begin(), content.end());
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(device.readExactly(expected.size(), 60s), expected);
+    ASSERT_TRUE(eventually([&] { return fileEnds == 1 && !queue.fileProgress().active; }));
+    EXPECT_EQ(lastFileEnd, FileSendEnd::Done);
+    EXPECT_EQ(queue.fileProgress().sent, content.size());
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(BlockedDevice, CancellingAFileInWritingDropsItsRestAndLetsTheNextSendGoOut)
+{
+    const Bytes content = filled(1 << 20, 12);
+    const Bytes after = filled(500, 13);
+    ASSERT_EQ(queue.sendFile(fileOf(content)).status, WriteStatus::Ok);
+    ASSERT_EQ(queue.send(after).status, WriteStatus::Ok);
+    // The pause lets the writer block partway through the file.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(queue.cancelFile());
+    ASSERT_TRUE(eventually([&] { return fileEnds == 1; }));
+    EXPECT_EQ(lastFileEnd, FileSendEnd::Cancelled);
+
+    const Bytes arrived = device.readUntilQuiet(300ms);
+    ASSERT_GE(arrived.size(), after.size());
+    ASSERT_LT(arrived.size(), content.size());
+    // A head of the file, as long as the device took it, then the send behind it.
+    Bytes expected = content;
+    expected.resize(arrived.size() - after.size());
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(arrived, expected);
+    EXPECT_FALSE(queue.cancelFile()) << "no file is left to cancel";
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(BlockedDevice, AbandonEndsABlockedWriteAndDropsWhatWaitsWithThePortStillOpen)
 {
     const Bytes first = filled(1 << 20, 4);
     ASSERT_EQ(queue.send(first).status, WriteStatus::Ok);
     ASSERT_EQ(queue.send(filled(100, 5)).status, WriteStatus::Ok);
+    ASSERT_EQ(queue.sendFile(fileOf(filled(3000, 6))).status, WriteStatus::Ok);
     // The pause lets the background writer block on the full line before abandon is called.
     std::this_thread::sleep_for(100ms); // the writer is blocked by now
     queue.abandon();
     EXPECT_EQ(queue.pending(), 0u);
+    // The waiting file has ended by the time abandon returns.
+    EXPECT_EQ(fileEnds, 1);
+    EXPECT_EQ(lastFileEnd, FileSendEnd::Cancelled);
     ASSERT_TRUE(port.isOpen());
 
-    // Only a head of the first send reached the device; nothing of the second.
+    // Only a head of the first send reached the device; nothing of the second or of the file.
     const Bytes head = device.readUntilQuiet(300ms);
     ASSERT_LT(head.size(), first.size());
     // Whatever arrived must be a prefix of the first send.
